When the stairs package loads and one of its base blocks isn't registered, that block's stair and slab are silently left out. A misspelled or renamed block therefore goes unnoticed. The server log should warn which blocks were missing, while the remaining shapes still get registered.

register_base_shapes builds a name such as default:wood from each row of base_shapes and looks it up in the registry. When the lookup gives a null pointer, the loop simply continues. Skipping is reasonable, because one bad row should not cost the others their shapes, but nobody is told about it. The comment on subname says it must match the block's name in the base game, yet nothing reports a row that breaks this rule. The visible symptom comes much later: the stair cannot be crafted, and stairs already stored in a world read back as unknown nodes.

I keep the skip and add a warning through server.log at LogLevel::warning. Throwing would be the stricter choice, but it would turn one missing decorative shape into a failure of the package's init, and it would take away the tolerance that the loop has on purpose. I also prefer one warning after the loop to one per row. If the base package drops or renames several blocks, they share a cause, and a single line listing them is easier to read. The warning gives the full block name, since that is what has to be compared with the base game.

Suppose default:pinewood and default:brick are not registered. Today both rows vanish and the log says nothing about them. With the change, the same two rows are skipped, the others are registered as before, and one warning ends in "default:pinewood, default:brick", in table order. If every block is found, the list stays empty and no warning is emitted, so a normal load stays quiet.

The lookup resolves aliases, so a renamed block that keeps an alias still gets its shapes and is not reported. The comment on subname should also say what happens to a row that matches nothing. A test should load the package with one base block absent, then check that the warning names that block and that another row's stair and slab exist. It should also check that a complete set of blocks produces no such warning.

@@ -87,7 +87,8 @@
 // The base blocks that have a stair and a slab; groups, images and sounds come from the block.
 struct BaseShape {
     // Used twice: "wood" looks up default:wood and also names stairs:stair_wood and
-    // stairs:slab_wood. It must therefore match the block's name in the base game.
+    // stairs:slab_wood. It must therefore match the block's name in the base game; a row that
+    // matches no block gets no shapes, and a warning on load names the block.
     const char* subname;
     const char* stair;
     const char* slab;
@@ -111,16 +112,25 @@
 };
 
 void register_base_shapes(tv::Server& server) {
+    std::string missing;  // the blocks not found, separated by commas
     for (const BaseShape& b : base_shapes) {
         std::string block = std::string("default:") + b.subname;
         const tv::NodeDef* def = server.registry().node(block);
         // A row whose block isn't registered is skipped, and the rest still get their shapes.
-        if (!def) continue;
+        if (!def) {
+            if (!missing.empty()) missing += ", ";
+            missing += block;
+            continue;
+        }
         // The block's whole set of groups carries over, so anything that goes by group treats its
         // stair and slab like the block.
         tv::Groups groups = def->groups;
         register_stair_and_slab(server, b.subname, block, groups, def->tiles, b.stair, b.slab, def->sounds);
     }
+    // One warning for all of them: blocks missing together mostly have one cause.
+    if (!missing.empty())
+        server.log(tv::LogLevel::warning,
+                   "stairs: no stair and slab made for blocks that are not registered: " + missing);
 }
 
 }  // namespace
